The check of GetFullPath for a relative name uses whatever folder the tests are started in, so the case of the root as working folder is tested only if someone happens to start them there. The length check uses an absolute name far beyond the limit, so it does not show where the limit lies. Please check relative names against the root as a known working folder, check the longest result that fits and the first that does not, and check that GetModulePath gives the same path from the root. The working folder must be restored afterwards.

The FullPath test starts by reading std::filesystem::current_path() into cwd and then resolves x/../y.gpx, so its expected value depends on where the program is started. Started in /home/user/build, the name has to become /home/user/build/y.gpx. Started at the root, it has to become /y.gpx, and the comment there already says that the folder then ends in a slash which must not be doubled. That second situation is the more delicate one, yet it depends on an accident of how the tests are launched, and a build folder is probably the usual place.

The length check has a different weakness. It builds a slash followed by 5000 letters n, which makes 5001 characters, and expects the same string back. That input is already absolute and has no steps to resolve, so a correct resolution would give exactly the same text as a refusal. The check therefore cannot tell whether the limit was applied. The header promises that a name stays unchanged when the result would be longer than 4095 characters, and this input pins neither the number nor the fact that the result is what counts.

Both gaps close once the test controls the working folder. The root is the best choice: it always exists, nothing has to be created or cleaned up, and the expected results can be written as plain literals. A temporary folder would also be known, but its location varies by system, the expected strings would have to be assembled again, and the join at the root would still go untested. I keep the existing check against the starting folder, because it covers the ordinary case of a folder that is not the root.

The working folder belongs to the whole process, so a test that changes it must put it back or it disturbs the tests that run after it. I do this with a small class, WorkingFolder, that remembers the previous folder, switches in its constructor and returns in its destructor. The destructor matters because ASSERT_TRUE leaves a test function early, and a manual restore at the end would then be skipped. Returning uses the std::error_code overload, since a destructor must not throw, and a failure is reported with EXPECT_FALSE instead of being swallowed. That needs the system_error header.

The previous folder is a member with a default initializer, which runs before the constructor body. The order is therefore right: the old folder is read first and the switch comes second. Copying is deleted, because two objects restoring the same folder at different times would only confuse matters. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file of the executable.

For relative names I add a table in the style of the other tests in this file. A bare y.gpx must give /y.gpx, which pins the single slash directly. The name ./maps/../y.gpx must give the same result, which covers both kinds of step in one name. The name ../../y.gpx must also give /y.gpx, because there is nothing above the root and the header promises that such steps are resolved.

Three further rows cover names that must not be taken apart. In ..maps/y.gpx the two dots are only the beginning of a folder name, so the result is /..maps/y.gpx. In odd\name.gpx the backslash is an ordinary character, because the header names the slash as the only separator. The name with the code unit U+DCE9 must keep that unit, as the comment at the top of the file requires for bytes that are not valid UTF-8. Each row starts with old text in out, so a call that writes nothing does not pass by chance.

At the root the limit becomes easy to test precisely, because the result is exactly one character longer than a plain name. A name of 4094 letters gives a slash plus those letters, 4095 characters in total, which is still allowed. A name of 4095 letters would give 4096 characters, so the name must come back as it is, without the leading slash. Here success and refusal give different strings. Both names are themselves no longer than 4095 characters, so the pair also shows that the result is measured and not the input. The check with 5001 characters stays, as it still covers a long absolute name.

The module path has a related question. The present check compares the title with test_controls_core, but it asks for the path from the starting folder alone. A path that was put together from the working folder could look right there and be wrong after a switch. I ask again from the root and expect the same string as before, which follows from the header's promise of the full path of the running program file.

If somebody does start the tests at the root, the switch changes nothing and the new expectations hold just the same. What a reader should know is that these tests now move the process for a short while, so I mention that in the comment at the top of the file. I also note beside cwd that it holds the starting folder, whichever that is, so the two kinds of check are not mistaken for duplicates.

@@ -2,7 +2,8 @@
  * Checks the helpers that take wide-string paths apart, make them absolute and find the running
  * program. They write their result into a string of the caller. Bytes that are not valid UTF-8
  * travel through them as single code units from U+DC80 to U+DCFF, so that such file names survive
- * unchanged.
+ * unchanged. Checks that need a known working folder move the program to the root for a while and
+ * then back to where it was.
  */
 #include "controls/core/PathHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 TEST(PathHelpers, FolderUsesSlashes)
 {
@@ -59,8 +61,31 @@
     }
 }
 
+namespace {
+
+// Switches the working folder of the whole program and goes back to the previous one at the end of
+// the scope, also when an ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const char* folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+} // namespace
+
 TEST(PathHelpers, FullPath)
 {
+    // The folder the tests were started in, whichever that is.
     const std::wstring cwd = Utf8ToWide(std::filesystem::current_path().string());
     std::wstring out;
     GetFullPath(out, L"x/../y.gpx");
@@ -77,6 +102,36 @@
     const std::wstring tooLong = L"/" + std::wstring(5000, L'n');
     GetFullPath(out, tooLong);
     EXPECT_EQ(out, tooLong); // unchanged when it does not fit
+    // The limit is on the result, which at the root is one character longer than a plain name.
+    const WorkingFolder root("/");
+    const std::wstring longest(4094, L'n');
+    GetFullPath(out, longest);
+    EXPECT_EQ(out, L"/" + longest); // 4095 characters still fit
+    const std::wstring oneMore(4095, L'n');
+    GetFullPath(out, oneMore);
+    EXPECT_EQ(out, oneMore); // 4096 do not, so the name stays relative
+}
+
+TEST(PathHelpers, FullPathAtTheRoot)
+{
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* full;
+    };
+    const Case cases[] = {
+        {L"y.gpx", L"/y.gpx"},
+        {L"./maps/../y.gpx", L"/y.gpx"},
+        {L"../../y.gpx", L"/y.gpx"}, // there is nothing above the root
+        {L"..maps/y.gpx", L"/..maps/y.gpx"}, // a name that only begins with dots is no step
+        {L"odd\\name.gpx", L"/odd\\name.gpx"},
+        {L"tour-\xDCE9.gpx", L"/tour-\xDCE9.gpx"},
+    };
+    const WorkingFolder root("/");
+    for (const Case& c : cases) {
+        std::wstring out = L"old";
+        GetFullPath(out, c.name);
+        EXPECT_EQ(out, c.full) << WideToUtf8(c.name);
+    }
 }
 
 TEST(PathHelpers, ModulePathNamesThisProgram)
@@ -90,4 +145,9 @@
     GetPathFileTitle(title, path);
     // Tied to the name of the test executable: renaming that means changing this line.
     EXPECT_EQ(title, L"test_controls_core");
+    // The working folder has no part in the answer.
+    const WorkingFolder root("/");
+    std::wstring fromRoot;
+    ASSERT_TRUE(GetModulePath(fromRoot));
+    EXPECT_EQ(fromRoot, path);
 }
